A channel chosen by label is found only when the typed text is the channel's whole label. EDF+ files usually write the signal type first, as in "ECG II", so asking for "II" is refused although the lead is there. Let a leading "ECG" or "EKG" word make no difference to the match, while a label that matches today keeps precedence.

ChooseChannel compares labels in two passes. Pass 0 wants the trimmed label to equal `wanted`, and pass 1 compares the same two texts with SameNoCase. Both compare the whole label, so the signal type in front of a lead name counts as part of the name. EDF+ recommends labels made of a type and a specification, such as "ECG II", whereas other formats often store just "II". The same lead therefore needs a different choice depending on the file it comes from, which is awkward for anyone who runs one channel name over a mixed set of recordings.

I want a third pass that compares the labels after dropping a leading type word, rather than a looser test such as a substring or suffix search. A suffix search for "I" would also hit "II" and "III", and silently analysing the wrong lead is worse than a refusal. Only "ECG" and "EKG" count as type words, in any case, and only when a blank follows them. A channel labelled "EEG II" is still not found by "II", and a label that is just "ECG" stays as it is.

The word is dropped from the choice as well as from the label, so "ECG II" also finds a channel labelled "II", and "ECG V1" finds "EKG V1". Since this pass runs last over all channels, it can only succeed where the choice is refused today. With the labels "ECG II" and "II", the choice "II" gives index 1 in pass 0, before the third pass could offer index 0. If two labels differ only in the type word, the first one in the file wins, which is how pass 1 already settles labels that differ only in case.

Take a recording with the labels "ECG I" and "ECG II". At present the choice "ii" matches neither label in pass 0 or pass 1 and ends in the AppError carrying `refusal`. With the third pass, the label "ECG II" becomes "II", SameNoCase accepts it, and the result is index 1. The choice "V5" still falls through all three passes to the same refusal. Annotation channels stay excluded because the `annotation` check applies in every pass. A choice that is a channel number returns before the label search, so the existing calls that pass "7" or "3" are unaffected.

A test should pin down "II" and "ii" against "ECG II", the reverse case of "ECG II" against "II", and the precedence of a plain "II" that stands after "ECG II". It should also check that "I" does not select "ECG II", that "II" does not select "EEG II", and that an annotation channel labelled "ECG II" is still refused. Extra blanks between the type and the lead, as in "ECG  II", deserve a case too, because the remainder has to be trimmed before it is compared.

@@ -53,6 +53,16 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// EDF+ labels name the signal type before the lead: "ECG II" gives "II". Expects a trimmed label;
+// one without such a word, or with nothing after it, is returned as it is.
+std::string WithoutSignalType(const std::string& label) {
+    const auto blank = label.find_first_of(" \t");
+    if (blank == std::string::npos) return label;
+    const std::string type = label.substr(0, blank);
+    if (!SameNoCase(type, "ECG") && !SameNoCase(type, "EKG")) return label;
+    return Trim(label.substr(blank));
 }
 
 }  // namespace
@@ -114,13 +124,19 @@
         return number - 1;
     }
     // Pass 0 looks for an exact label over all channels before pass 1 folds case. So with labels
-    // "ii" and "II", the choice "II" gives index 1, not 0.
-    for (int pass = 0; pass < 2; ++pass)
+    // "ii" and "II", the choice "II" gives index 1, not 0. Pass 2 folds case as well and ignores a
+    // leading "ECG" or "EKG" on both sides, so "II" finds "ECG II" only where no signal channel is
+    // labelled "II" itself.
+    const std::string wantedLead = WithoutSignalType(wanted);
+    const auto matches = [&](const std::string& label, int pass) {
+        if (pass == 0) return label == wanted;
+        if (pass == 1) return SameNoCase(label, wanted);
+        return SameNoCase(WithoutSignalType(label), wantedLead);
+    };
+    for (int pass = 0; pass < 3; ++pass)
         for (std::size_t i = 0; i < channels.size(); ++i) {
             const std::string label = Trim(channels[i].label);
-            if (!channels[i].annotation &&
-                (pass == 0 ? label == wanted : SameNoCase(label, wanted)))
-                return i;
+            if (!channels[i].annotation && matches(label, pass)) return i;
         }
     throw common::AppError(refusal);
 }
